When the chosen microphone refuses to open at the start of a capture, the start fails with that error, even if the default microphone would work. A chosen microphone that is missing at the start already gives way to the default one with a notice, so a refusing one should do the same, whether or not the start was prepared ahead. The notice should say why the chosen device is not heard. If the default microphone cannot be opened either, the chosen device's error should stand. Engines that allow no fallback, and the computer's own sound, should keep failing as they do today.

In `start()`, the present code chooses an input, opens it once and waits for the outcome. If `openingError` turns that outcome into an error, `endCapture()` runs and the error is returned. The prepared route has the same shape: the continuation in `openPrepared` passes `openingError(outcome, m_device)` straight to `finishPreparation`, and the error is kept for `start()` to return. Neither route considers a second device once the first has refused.

That is at odds with what the engine promises elsewhere. Its documentation says that a chosen device that is not connected at the start, or that fails while captured, gives way to the default microphone with a notice. A device that is connected but refuses to open falls between those two cases, although to the user it is the same situation: the chosen microphone cannot be heard and another one could be. The fix therefore belongs at the two points where the opening's outcome is read.

Both routes need the same decision, so I want it written once. The header stays as it is, which rules out a new member function of `QtAudioEngine`. `Input`, however, is only declared there and is defined in this file, and as a nested type it can reach the engine's private members. A static function on it, `Input::afterRefusal`, can take the engine, the server's answer and the failure, and return the input to open next, or nothing when the failure stands. The alternative is to repeat the conditions in both routes, where they could drift apart.

The function acts only on `DeviceRefused`. `DeviceNotResponding` is different: the reader's opening has not returned, and every input device is read on one shared capture thread, so a second opening would probably just queue behind the stuck one. The caller of a synchronous `start()` would then wait through a second time limit for nothing. A refusal means that the first opening has ended, so trying another device is reasonable. If the default microphone itself hangs, the extra wait is still bounded, because it goes through `waitForOpening` as well.

Three choices must not give way. With `Fallback::None` the owner wants a failure, because the microphone is already heard elsewhere. An empty choice already means the default microphone, so there is nothing else to try. For `soundOfThisComputer`, recording a microphone in place of what the computer plays would be a surprise, so that refusal stays an error. There is also the case where the chosen device is missing and the default, already standing in for it, refuses. Comparing the new input's id with `engine.m_device.id` catches this, and it avoids opening the same device twice.

Take a choice of `usb-mic` with `built-in` as the server's default, where `usb-mic` is listed but refuses. Today `start()` returns an error with code `DeviceRefused`, which is 5, and nothing is captured. With the change, `afterRefusal` returns the input for `built-in`, the refused reader is let go through `endCapture()`, and `built-in` is opened. If that succeeds, `start()` returns `std::nullopt`, `inputDevice()` names `built-in`, and the notice combines the description of the refusal with the sentence about listening to the default microphone. If `built-in` refuses too, the error returned is still the one for `usb-mic`, since that is the device the user asked for.

The order of operations matters. `afterRefusal` compares against `m_device`, and `endCapture()` probably clears that member along with the reader, so the next input has to be worked out before the first one is released. `m_appliedChoice` should keep the user's choice and not become empty. Otherwise the `followChoice()` that runs after a prepared start would probably see a difference and switch straight back to the device that has just refused.

The prepared route must not block the main thread, so its second wait goes through `runInBackground` just as the first one does. The continuation keeps a copy of the server's answer, because the reference it was given does not outlive the call. Both continuations check the weak reference to the preparation before touching anything, so a `stop()` between the two openings discards the work. If the preparation already holds an error, I leave it alone and let it finish with that error. The comment in `prepareToStart()` that counts two background steps has to mention the possible third.

I considered letting the start succeed as a failed capture and relying on the fallback used while running. That would call the failure and notice machinery for a capture that never began, and `start()` could no longer tell its caller that no device is usable. Retrying inside the start keeps its contract: it returns with capture running or with an error.

Tests should cover both routes with a chosen device that refuses and a default that works, checking that there is no error, that the captured device is the default, and that exactly one notice arrives. Further cases should check that the chosen device's error is returned when both devices refuse, and that `Fallback::None` and the computer's sound still fail with `DeviceRefused`. A device that does not respond should still give `DeviceNotResponding` without a second opening.

@@ -144,6 +144,12 @@
     std::optional<QString> notice;
     /// Whether it is the default output's monitor, for a choice of soundOfThisComputer.
     bool followsOutput = false;
+
+    /// The default microphone, to open in place of the engine's chosen device that ended its
+    /// opening with \a failure; nothing when there is no failure or when it is to stand.
+    static std::optional<Input> afterRefusal(const QtAudioEngine &engine,
+                                             const std::optional<SoundServerProbe::Answer> &server,
+                                             const std::optional<Error> &failure);
 };
 
 // Background steps hold this only weakly, so resetting m_preparation makes their late results be
@@ -241,24 +247,35 @@
 
     // Asked before Qt is, since Qt waits forever for a server that does not answer.
     m_appliedChoice = chosenInput();
-    const std::variant<Input, Error> input =
-        chooseInput(SoundServerProbe::ask(serverTimeout), m_appliedChoice);
+    const std::optional<SoundServerProbe::Answer> server = SoundServerProbe::ask(serverTimeout);
+    const std::variant<Input, Error> input = chooseInput(server, m_appliedChoice);
     if (const Error *error = std::get_if<Error>(&input))
         return *error;
+    std::optional<QString> notice = std::get<Input>(input).notice;
     std::future<int> opening = openDevice(std::get<Input>(input));
-    if (std::optional<Error> failure = openingError(waitForOpening(opening), m_device)) {
+    std::optional<Error> failure = openingError(waitForOpening(opening), m_device);
+    if (const std::optional<Input> next = Input::afterRefusal(*this, server, failure)) {
+        endCapture();
+        notice = next->notice;
+        opening = openDevice(*next);
+        // When this one fails too, the chosen device's failure is the one to tell.
+        if (!openingError(waitForOpening(opening), m_device))
+            failure.reset();
+    }
+    if (failure) {
         endCapture();
         return failure;
     }
     beginCapture();
-    notify(std::get<Input>(input).notice);
+    notify(notice);
     return std::nullopt;
 }
 
 QFuture<void> QtAudioEngine::prepareToStart()
 {
     // Repeated calls share one future. The work runs in two background steps: probing the server,
-    // then waiting for the opening.
+    // then waiting for the opening; a third waits for the default microphone's opening when the
+    // chosen device refuses.
     if (m_running)
         return QtFuture::makeReadyFuture();
     if (m_preparation)
@@ -291,9 +308,26 @@
         [opening = openDevice(std::get<Input>(input))]() mutable {
             return waitForOpening(opening);
         },
-        [this, preparation = std::weak_ptr(m_preparation)](std::optional<int> outcome) {
-            if (!preparation.expired())
-                finishPreparation(openingError(outcome, m_device));
+        [this, server, preparation = std::weak_ptr(m_preparation)](std::optional<int> outcome) {
+            if (preparation.expired())
+                return;
+            const std::optional<Error> failure = openingError(outcome, m_device);
+            const std::optional<Input> next =
+                m_preparation->error ? std::nullopt : Input::afterRefusal(*this, server, failure);
+            if (!next) {
+                finishPreparation(failure);
+                return;
+            }
+            endCapture();
+            m_preparation->notice = next->notice;
+            MainThreadRelay::instance().runInBackground(
+                [opening = openDevice(*next)]() mutable { return waitForOpening(opening); },
+                [this, preparation, failure](std::optional<int> nextOutcome) {
+                    // As in start(), the chosen device's failure is the one to tell.
+                    if (!preparation.expired())
+                        finishPreparation(openingError(nextOutcome, m_device) ? failure
+                                                                              : std::nullopt);
+                });
         });
 }
 
@@ -425,6 +459,27 @@
         return input;
     return error(NoInputDevice, tr("“%1” is not connected.").arg(nameOfChoice(chosen)),
                  {{u"deviceId"_s, chosen}});
+}
+
+std::optional<QtAudioEngine::Input>
+QtAudioEngine::Input::afterRefusal(const QtAudioEngine &engine,
+                                   const std::optional<SoundServerProbe::Answer> &server,
+                                   const std::optional<Error> &failure)
+{
+    // Only a refusal gives way: a device that does not respond may still hold up the capture
+    // thread, where the next opening would wait behind it. No microphone stands in for the
+    // computer's sound.
+    const QString &chosen = engine.m_appliedChoice;
+    if (!failure || failure->code() != DeviceRefused || engine.m_fallback == Fallback::None ||
+        chosen.isEmpty() || chosen == AudioInputDevice::soundOfThisComputer)
+        return std::nullopt;
+    std::variant<Input, Error> choice = engine.chooseInput(server, QString());
+    Input *next = std::get_if<Input>(&choice);
+    // The device that refused may be the default microphone itself.
+    if (!next || next->device.id == engine.m_device.id)
+        return std::nullopt;
+    next->notice = insteadOf(failure->localizedDescription());
+    return std::move(*next);
 }
 
 AudioSourceReader *QtAudioEngine::makeReader(const Input &input,
